The progress text code miscounts terminal columns for a good deal of ordinary Unicode text. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, and variation selectors each take columns they do not occupy, so table cells are cut too early. Double-width symbols such as ✅, ⏳ and ⚡ count as one column, so a status line can run past the terminal's edge and spoil the redraw. A cut can also leave half a flag. Measure these as a terminal shows them, and have cutting and wrapping follow the same widths. Plain text and existing East Asian widths must stay as they are.

All the width arithmetic rests on columnsOf, which takes one code point and answers 0, 1 or 2. Its zero-width cases are U+0300 to U+036F, U+200B, and the two kana marks U+3099 and U+309A. Its wide cases are thirteen ranges joined with "or", and anything else is one column. displayWidth sums these answers, and cutToWidth stops at the first code point whose answer would pass the limit.

The zero-width side is too short. The Thai syllable "ที่" is a consonant, U+0E17, followed by a vowel sign, U+0E35, and a tone mark, U+0E48, both of which are drawn above the consonant. A terminal uses one column, but the present code returns three. The same happens to Hebrew points, Arabic vowel signs and Devanagari signs. Decomposed Hangul is affected too: U+1100 followed by U+1161 is one syllable block of two columns, and it is measured as three.

Counting too many columns makes a cell shorter than it needs to be. The opposite error does more harm. U+2705, the check mark emoji, is wide in Unicode's East Asian Width data, but it lies in none of the thirteen ranges and counts as one. The terminal view cuts its text to width_ - 1 and then moves the cursor up and down by a number of lines. A line that is really wider than measured can wrap onto a second row, and the cursor movement then probably lands on the wrong row.

Take "✅ ok" as a worked example. Today displayWidth gives 1 + 1 + 2 = 4, so cutToWidth at width 4 returns the whole text, which occupies five columns. With U+2705 in the wide set the width is 5, and a cut at width 4 returns "✅ o", which is exactly four columns.

For the data I prefer two sorted tables of inclusive ranges, ZeroWidth and Wide, to a longer boolean expression. With several dozen ranges, the expression would be hard to check against Unicode's data, and every ordinary wide character would walk through most of it. A binary search with std::upper_bound finds the last range that starts at or before the code point, and one comparison with that range's end settles the answer. This requires each table to be ascending and free of overlaps, so the comment on the lookup says so.

The C library's wcwidth is the obvious alternative, but I do not want it. It depends on the process locale, it is not available on Windows, and its answers vary with the system's Unicode version. The same text would then be cut differently on two machines, and tests of these functions would depend on the environment.

The tables must keep every wide range that exists today. Adjacent ranges can be merged without changing any answer: U+3041 to U+33FF joins U+3400 to U+4DBF, and U+4E00 to U+9FFF joins U+A000 to U+A4CF. The zero-width lookup has to come first, because U+302A to U+302D and the kana marks lie inside wide ranges. The present function already tests its zero cases before the wide ones, so the order is familiar.

Tables alone are not enough, because of U+FE0F, the variation selector that requests emoji presentation. The warning sign U+26A0 followed by U+FE0F measures 1 + 1 = 2 today, which matches terminals that draw the pair as a two-column emoji, although only by accident. If the selector simply becomes zero-width, the pair drops to one column and is measured too narrow there. The selector has to widen a one-column character before it to two, and a function that sees one code point at a time cannot do that.

Flags have a similar need. A flag is a pair of regional indicators, each counted as one column, so the total of two is right. However, cutToWidth at width 1 accepts the first indicator and rejects the second, which leaves half a flag, and the terminal shows that as a lone letter. The pair has to be accepted or rejected as a whole.

Both cases lead to a small step above columnsOf, which I call clusterAt. It reads a base character, takes a second regional indicator if the base is one, and then absorbs the zero-width characters that follow. It returns the columns and the byte length of the whole cluster. displayWidth and cutToWidth then advance by clusters, so they cannot disagree. The loops keep their present shape, and the length is at least that of the base character, so they still advance.

I considered going further and counting emoji joined by U+200D as one two-column picture. Some terminals draw them that way, while others draw each part separately at two columns. Counting the sum is the safe side, because too large a width only shortens a line, while too small a width breaks the redraw. So the joiner becomes zero-width and each joined emoji remains a cluster of its own. Skin tone modifiers also keep their two columns, since they lie in U+1F300 to U+1FAFF.

wrapToWidth measures words with displayWidth and splits long ones with cutToWidth, so it picks up the new widths without any change to its logic. One case does need a thought. When the first character of a word is wider than the line, cutToWidth returns an empty head, and the loop breaks and keeps the rest of the word whole. Today that happens for a wide character at width 1. A flag, or a symbol widened by its selector, now behaves the same way at width 1, and the loop still ends. The comment there should mention it.

Some edge cases should hold. Text may begin with a mark that has no base: it forms a cluster of zero columns, and a leading U+FE0F stays at zero, because only a one-column cluster is widened. A regional indicator without a partner stays at one column. Stray bytes are passed on with their own value, at most 0xFF, which is below the first zero-width range, so they still count as one. The early return for anything under U+0300 covers them, and it also spares ASCII both searches.

A test should pin the exact widths: "ที่" at 1, decomposed "가" at 2, "✅" at 2, and U+26A0 with U+FE0F at 2. The keycap made of "1", U+FE0F and U+20E3 goes from 3 to 2, because its selector widens the digit and the enclosing mark adds nothing. For cutting, a flag at width 1 should give an empty string and at width 2 the complete flag, and "ที่" at width 1 should come back with both its marks. Plain ASCII, "日本語" at 6 and a lone 0xFF at 1 are worth keeping beside these, to show that the established widths do not move.

@@ -1,7 +1,8 @@
 /*
  * Measures and formats text for a terminal progress display. decode reads one UTF-8 character, or
- * one stray byte, at a time, and columnsOf gives its column count. displayWidth, cutToWidth and
- * wrapToWidth all measure through these two, so they agree on widths. Throughput keeps the first
+ * one stray byte, at a time, and columnsOf looks up its column count in two tables. clusterAt joins
+ * a character with the marks that follow it, and the two halves of a flag. displayWidth, cutToWidth
+ * and wrapToWidth all measure through clusterAt, so they agree on widths. Throughput keeps the first
  * and latest (bytes, seconds) pair of a run and derives the average rate and the time left from
  * them. terminalWidth and terminalHeight ask the platform about a stream and fall back to COLUMNS
  * or LINES.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace q4m::cli {
 
@@ -55,19 +57,93 @@
     return {code, length};
 }
 
-// Zero for the listed combining and zero-width points, two for the wide ranges, one for everything
-// else, control characters and decode's lone bytes included.
+// Code points first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr Range ZeroWidth[] = {
+    // general combining marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then the Hangul vowels and finals that complete a leading consonant
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    // more combining marks, zero-width spaces and joiners, direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // variation selectors, half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the symbols that terminals draw as emoji.
+constexpr Range Wide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether c lies in one of the ranges, which must be ascending and must not overlap.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    const Range* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](char32_t v, const Range& r) { return v < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Zero for ZeroWidth, which wins where the tables overlap, two for Wide, one for everything else,
+// control characters and decode's lone bytes included.
 int columnsOf(char32_t c) {
-    if (c >= 0x300 && c <= 0x36F) return 0;  // combining marks
-    if (c == 0x200B || (c >= 0x3099 && c <= 0x309A)) return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (c < ZeroWidth[0].first) return 1;
+    if (inRanges(ZeroWidth, c)) return 0;
+    return inRanges(Wide, c) ? 2 : 1;
+}
+
+// What is measured and cut as a whole; length is in bytes, always at least 1.
+struct Cluster {
+    int columns;
+    std::size_t length;
+};
+
+// The character at text[i] with the zero-width ones after it; two regional indicators, which make
+// a flag, count as one character.
+Cluster clusterAt(std::string_view text, std::size_t i) {
+    const auto isIndicator = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    const Decoded base = decode(text, i);
+    Cluster cluster{columnsOf(base.code), base.length};
+    if (isIndicator(base.code) && i + cluster.length < text.size()) {
+        const Decoded second = decode(text, i + cluster.length);
+        if (isIndicator(second.code)) {
+            cluster.columns += columnsOf(second.code);
+            cluster.length += second.length;
+        }
+    }
+    while (i + cluster.length < text.size()) {
+        const Decoded mark = decode(text, i + cluster.length);
+        if (columnsOf(mark.code) != 0) break;
+        // U+FE0F asks for the emoji form of a narrow symbol, which is wide.
+        if (mark.code == 0xFE0F && cluster.columns == 1) cluster.columns = 2;
+        cluster.length += mark.length;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -75,9 +151,9 @@
 int displayWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decode(utf8, i);
-        width += columnsOf(d.code);
-        i += d.length;
+        const Cluster cluster = clusterAt(utf8, i);
+        width += cluster.columns;
+        i += cluster.length;
     }
     return width;
 }
@@ -89,11 +165,10 @@
     int used = 0;
     std::size_t end = 0;
     while (end < utf8.size()) {
-        const Decoded d = decode(utf8, end);
-        const int columns = columnsOf(d.code);
-        if (used + columns > width) break;
-        used += columns;
-        end += d.length;
+        const Cluster cluster = clusterAt(utf8, end);
+        if (used + cluster.columns > width) break;
+        used += cluster.columns;
+        end += cluster.length;
     }
     return std::string(utf8.substr(0, end));
 }
@@ -121,8 +196,8 @@
         // "defghijklm", "nop".
         while (displayWidth(word) > width) {  // a word wider than a line
             const std::string head = cutToWidth(word, std::max(1, width));
-            // A first character wider than width, such as a wide one at width 1, cannot be cut;
-            // the rest of the word is then kept whole on a line.
+            // A first character wider than width, such as a wide one or a flag at width 1, cannot
+            // be cut; the rest of the word is then kept whole on a line.
             if (head.empty()) break;
             lines.push_back(head);
             word.erase(0, head.size());
